In the plot window's data table, a series caption wider than its column is cut off in the header, so similar series are hard to tell apart without widening the column. Resting the mouse on a cut caption should show it in full.

TDataTableInputFilter listens to two widgets, the table and its viewport, and handles two event types: a key press on the table and a mouse button press on the viewport. Anything else falls through to `return false`. The horizontal header has a viewport of its own, which this filter does not watch, so hovering over a caption that does not fit its section gets no help from the window. The only way to read such a caption is to drag the column wider.

Making every column wide enough for its caption would also solve this, but a few long names would then push the other series out of view. A tooltip leaves the layout alone. Supplying the text from the table model under the tooltip role would be tidy, but that model probably serves other tables too, and this need belongs to the plot window. The filter is already the place where this table's events are intercepted, so I install it on the header's viewport as well and answer QEvent::ToolTip there. The event type is tested before the header is asked for its viewport, so other events do not touch the header. No extra pointer has to be kept for the time when the table is being destroyed.

The tip should appear only when it adds something. QHeaderView gives both figures: `sectionSizeHint` is the width the caption needs and `sectionSize` the width it has. Take a section 100 pixels wide. A caption that needs 180 gets no tip from the filter today and will get one with the full caption. A caption that needs 90 returns false as now, and so does the empty area right of the last column, where `logicalIndexAt` gives -1. The text is read from the model on each request, so a renamed series shows its current name. Passing the section's rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves on to the next column.

The class comment mentions only keys and mouse presses, so it has to name the captions too. A test can send a QHelpEvent to the header's viewport over a narrow column and expect `QToolTip::text()` to equal the whole caption. It can then widen the column beyond the hint and check that the filter shows no tip. Key and mouse handling keep their conditions and their order.

@@ -16,12 +16,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -43,7 +45,7 @@
 // unchanged, as the series table's row 0 holds the captions.
 int32_t GridColOf(int ViewCol) { return ViewCol + 1; }
 
-// The grid's keys and mouse presses, for the window's handlers.
+// The grid's keys and mouse presses, for the window's handlers, and the tips of its cut captions.
 class TDataTableInputFilter : public QObject
 {
 public:
@@ -53,6 +55,7 @@
     {
         Table.installEventFilter(this);
         Table.viewport()->installEventFilter(this);
+        Table.horizontalHeader()->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -68,6 +71,19 @@
         if (Watched == FViewport && Event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(Event);
             return FWindow.DataTableMouseDown(mouse->button(), mouse->position().toPoint());
+        }
+        // A caption wider than its column is shown whole while the mouse rests on it.
+        if (Event->type() == QEvent::ToolTip && Watched == FTable.horizontalHeader()->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(Event);
+            const QHeaderView &header = *FTable.horizontalHeader();
+            const int column = header.logicalIndexAt(help->pos());
+            if (column < 0 || header.sectionSizeHint(column) <= header.sectionSize(column))
+                return false;
+            const QString caption = FTable.Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            // The tip goes when the mouse leaves this rectangle.
+            const QRect cell(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+            QToolTip::showText(help->globalPos(), caption, header.viewport(), cell);
+            return true;
         }
         return false;
     }
